In the single-value exclusion window, excluding a scattered set of values means adding one line at a time, because the value box is good for one number only. A text such as "3,7,10-12" goes into the condition line unread, and the filter then cannot read that line.

Let users enter several values and ranges at once and add a line per value, either for the chosen metric or, through 全加, for every metric. Ranges stay within the values the box offers, and repeated values count once. Where one line is built, a list or unreadable value should give a warning instead of a line, and numbers are written in plain form.

The window builds lines of the form "mask:metric:value", and each such line excludes exactly one value. That makes the condition useful for scattered sets, because no single range describes them. The entry side does not match this purpose: BuildLine turns the box into one line, and RzButton2Click turns it into one line per metric, always with the same value. Someone who wants to exclude six sums has to change the box and add a line six times.

The value box is editable, so nothing stops a user from typing a list today. Both BuildLine and RzButton2Click paste cbxVal->currentText() into the line without looking at it. With mask "YYYnnn", metric "号码和值" and the text "7,9-11", BuildLine returns "YYYnnn:号码和值:7,9-11". RzButton2Click does the same for every metric, so one click puts a whole column of such lines into the list.

Those lines are worse than useless. The filter behind this window only compiles a line whose value is a decimal integer, and its preparation fails at the first line that does not compile. One mistyped value therefore makes the whole condition unusable, and the user learns of it only later, away from the box where the mistake was made. An empty value box has the same effect, since it yields a line that ends in a colon.

I want one reader for the value text, used wherever a line is made. ReadValues splits the text at commas and takes each part either as an integer or as a range "min-max". It returns the values as texts in the order written, and it returns an empty list when any part does not read. Refusing the whole text is deliberate: if "3,x,7" quietly added 3 and 7, the user would believe that everything typed is excluded.

For ranges I use CondLineText::SplitRange, which the condition windows already have for "min-max" texts, so a range here has the same shape as elsewhere. It finds a dash only after the first character. I try toInt on the whole part first, so "-3" is still read as a single integer, as the filter would read it, and never as a broken range. A text like "10-12-14" leaves "12-14" as the upper half, which is not a number, so it is refused.

A range needs an upper limit, because every value becomes a line and 全加 multiplies that by the number of metrics. A slip such as "1-9999999" would otherwise flood the list. kLastValue is the natural limit, since the box itself is filled from 0 to it. Reversed ranges are refused as well. A single integer gets no such limit: today a larger number can be typed and gives a readable line, and I see no reason to take that away. Singles also bypass the loop over a range, so a very large number cannot make the loop counter overflow.

Overlapping parts are easy to type, for example "3-5,4". The filter counts violated lines, so a value listed twice would count twice against the tolerance. removeDuplicates keeps the first occurrence and preserves the order. Because each value goes through QString::number, "07" and "7" are the same value here. The visible effect is that a line built from "07" now ends in "7" instead of "07", which is the same number to the filter and matches the entries of the box.

Chinese input methods produce the wide comma, and a user of this window will probably type it without noticing. ReadValues therefore maps it to the ordinary comma before splitting. Blanks around a part, or around the halves of a range, are trimmed. These allowances cost little and spare the user a warning about a text that looks right on screen.

The next question is which command takes the list. BuildLine is a contract with the base window: it returns one condition line, or an empty string after the descendant has warned. Returning several lines joined by a line break would break that contract for adding and for replacing a selected line. So BuildLine stays with one value. It warns about an unreadable text, and for a list it gives a warning that points to the two commands that accept one. A text like "5-5" still passes there, because it comes to one value.

全加 is the obvious place for a list, but it covers every metric, while the common wish is probably several values of one metric. That needs a command of its own, so I add a button 多值加 beside it. The button can live as a local in the constructor with an object name, and its handler can be a lambda, so the class declaration stays as it is. A tooltip on the value box states the notation, because an editable box gives no hint that it takes more than a number.

Both commands do the same work apart from the metrics, so they share AddValueLines, which takes the form and the metric names. It only touches members that are public on the window: GetTeamMask, cbxVal, Lines and RefreshList. It checks the positions first and then the value text, and it appends nothing until both are good. Metrics form the outer loop and values the inner one, so a single value gives 全加 the same lines in the same order as now. The selection still moves to the last appended line.

For the new command I also refuse an empty metric name, which the metric list gives when no entry is selected. The filter accepts an unknown metric and treats its value as 0, so a list containing 0 under an empty name would probably reject every bet. 全加 takes its names from the list entries, so this check should not affect it. I leave the check for lines already present as it is: neither command compares against the list, and clicking 全加 twice still adds the lines twice. The comment that says so moves with the code into the shared function.

With the new lines, the earlier example behaves as the user means it. Mask "YYYnnn", metric "号码和值" and the text "7,9-11" give four lines through 多值加, ending in 7, 9, 10 and 11. 全加 gives those four values for each metric. BuildLine returns an empty string for that text and shows the warning. For the text "7" it returns "YYYnnn:号码和值:7", exactly as before.

A test should fix the single-value behaviour first: BuildLine and 全加 with "7" produce the present lines. Then "3-5,4" through 多值加 should add three lines in the order 3, 4, 5 and leave the last one selected. The texts "", "3,x", "5-3" and a range that passes kLastValue should each warn once and leave Lines unchanged, and a mask without a ticked position should do the same. Finally, BuildLine should return an empty string for "3,7", return a line ending in "7" for "07", and still accept a single number above kLastValue.

@@ -1,7 +1,9 @@
 /*
  * Builds the single-value exclusion editor on the fuzzy-filter base. The base's range and
  * keep/delete widgets are hidden, and a metric list plus a value box take their place. Lines are
- * "mask:metric:value". BuildLine and 全加 refuse a mask with no ticked position, and LoadLine splits
+ * "mask:metric:value". The value box also takes a list such as "3,7,10-12": 多值加 adds one line per
+ * value for the chosen metric and 全加 one per metric and value, while BuildLine takes one value.
+ * All three refuse a mask with no ticked position and a value that does not read. LoadLine splits
  * a line at its first two colons. For the history-condition generator, only generation by metric
  * type is answered: each type name yields a line holding the draw's own value of that metric.
  */
@@ -33,6 +35,71 @@
 QString Warning()
 {
     return QStringLiteral("对不起，请正确设置条件参数！");
+}
+
+QString ValueWarning()
+{
+    return QStringLiteral("数值应为整数，多个数值用逗号分隔，连续数值用减号，例如 3,7,10-12！");
+}
+
+// The numbers of a value text in the order written, each once: integers and ranges "min-max"
+// separated by commas. A range must not be reversed or pass kLastValue, the last value of the box;
+// a single integer is not limited. Empty when a part does not read or there is none.
+QStringList ReadValues(QString text)
+{
+    // Chinese input methods type the wide comma.
+    text.replace(QChar(u'，'), QChar(u','));
+    QStringList values;
+    for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        // The whole part is tried first, so that "-3" is a number and no range.
+        bool single = false;
+        const int value = part.trimmed().toInt(&single);
+        if (single) {
+            values << QString::number(value);
+            continue;
+        }
+        const auto range = CondLineText::SplitRange(part.trimmed());
+        if (!range)
+            return QStringList();
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = range->min.trimmed().toInt(&firstOk);
+        const int last = range->max.trimmed().toInt(&lastOk);
+        if (!firstOk || !lastOk || first > last || last > kLastValue)
+            return QStringList();
+        for (int v = first; v <= last; ++v)
+            values << QString::number(v);
+    }
+    values.removeDuplicates();
+    return values;
+}
+
+QString ValueLine(const QString &mask, const QString &metric, const QString &value)
+{
+    return mask + QLatin1Char(':') + metric + QLatin1Char(':') + value;
+}
+
+// Appends a line for every value of the value box under each of the metrics, or warns and appends
+// nothing. Lines already in the list are not checked for, so repeated clicks add duplicates.
+void AddValueLines(TfrmOneValDel &form, const QStringList &metrics)
+{
+    const QString mask = form.GetTeamMask();
+    // An empty name means that the metric list has no selection.
+    if (!CondLineText::MaskHasPosition(mask) || metrics.contains(QString())) {
+        TShareFunc::ShowWarning(Warning());
+        return;
+    }
+    const QStringList values = ReadValues(form.cbxVal->currentText());
+    if (values.isEmpty()) {
+        TShareFunc::ShowWarning(ValueWarning());
+        return;
+    }
+    for (const QString &metric : metrics) {
+        for (const QString &value : values)
+            form.Lines << ValueLine(mask, metric, value);
+    }
+    // Passes the index of the last appended line.
+    form.RefreshList(int(form.Lines.size()) - 1);
 }
 
 } // namespace
@@ -54,6 +121,7 @@
     cbxVal = new QComboBox(panel);
     cbxVal->setObjectName(QStringLiteral("cbxVal"));
     cbxVal->setEditable(true);
+    cbxVal->setToolTip(QStringLiteral("【多值加】和【全加】可用多个数值，例如 3,7,10-12"));
     for (int v = 0; v <= kLastValue; ++v)
         cbxVal->addItem(QString::number(v));
     // Index 2 is the value "2", since item i holds the number i.
@@ -73,7 +141,10 @@
     // Copies the enabled state of the base's tolerance button once; later changes to ErrHelpBtn
     // are not mirrored.
     RzButton1->setEnabled(ErrHelpBtn->isEnabled());
+    auto *btnAddValues = new QPushButton(QStringLiteral("多值加 =>"), panel);
+    btnAddValues->setObjectName(QStringLiteral("btnAddValues"));
     auto *commands = new QHBoxLayout;
+    commands->addWidget(btnAddValues);
     commands->addWidget(RzButton2);
     commands->addWidget(RzButton3);
     commands->addWidget(RzButton1);
@@ -87,6 +158,7 @@
     btnBatFltAide->hide();
 
     Wire(RzButton1, [this] { ErrHelpBtnClick(); });
+    Wire(btnAddValues, [this] { AddValueLines(*this, QStringList(cbxItem->currentText())); });
     Wire(RzButton2, [this] { RzButton2Click(); });
     Wire(RzButton3, [this] { RzButton3Click(); });
 }
@@ -103,8 +175,18 @@
         TShareFunc::ShowWarning(Warning());
         return QString();
     }
+    const QStringList values = ReadValues(cbxVal->currentText());
+    if (values.isEmpty()) {
+        TShareFunc::ShowWarning(ValueWarning());
+        return QString();
+    }
+    // One line holds one value; a list needs a command that adds several lines.
+    if (values.size() > 1) {
+        TShareFunc::ShowWarning(QStringLiteral("这里只能使用一个数值，多个数值请用【多值加】或【全加】！"));
+        return QString();
+    }
     // Example: mask "YYYnnn", metric "号码和值" and value "7" give "YYYnnn:号码和值:7".
-    return mask + QLatin1Char(':') + cbxItem->currentText() + QLatin1Char(':') + cbxVal->currentText();
+    return ValueLine(mask, cbxItem->currentText(), values.first());
 }
 
 void TfrmOneValDel::LoadLine(const QString &line)
@@ -156,17 +238,11 @@
 
 void TfrmOneValDel::RzButton2Click()
 {
-    const QString mask = GetTeamMask();
-    if (!CondLineText::MaskHasPosition(mask)) {
-        TShareFunc::ShowWarning(Warning());
-        return;
-    }
-    // Adds one line per metric, all with the same value. Lines already in the list are not checked
-    // for, so repeated clicks add duplicates.
+    // Every metric of the list gets the same values.
+    QStringList metrics;
     for (int i = 0; i < cbxItem->count(); ++i)
-        Lines << mask + QLatin1Char(':') + cbxItem->itemText(i) + QLatin1Char(':') + cbxVal->currentText();
-    // Passes the index of the last appended line.
-    RefreshList(int(Lines.size()) - 1);
+        metrics << cbxItem->itemText(i);
+    AddValueLines(*this, metrics);
 }
 
 void TfrmOneValDel::RzButton3Click()
